In the VA13-001 model, the row table, the interface numbers and the tie-line pins agree because comments say they must. interfaceText() adds 2 to the number to reach a user row, the row table relies on its entry order, and the LO pins are typed out beside their HI pins. A row that is moved or forgotten would still compile and then put wrong legends on the wiring sheets. Make these relations follow from the row and pin descriptions, and make the build fail when those contradict each other. Texts, defaults, headings and legend lists must stay as they are.

The weakness is written down in the comment above va13001Rows. The table is indexed by row number, its order "must agree with the row constants", and interfaceText() "also counts on USER1 being row 3". Both are real dependencies, and nothing enforces either of them. They hold today because someone typed the entries in the right order.

The arithmetic in interfaceText() is the most fragile part. It accepts numbers 1 to 4 and returns legend(number + 2). Suppose a new legend row is inserted between Bus2LegendRow and User1LegendRow, so that it becomes row 3. Number 1 then reads the new row, number 4 reads USER3's row, and USER4 disappears from the interface texts. The tie pins use the row constants, so they would follow the shift, and the two kinds of text on the same sheet would disagree.

The row table can fail in a second way. va13001Rows is declared with RowCount elements, so if the enum grows and the table does not, the compiler fills the last element with zeros. That gives a null key and a null default value. headerData() would then produce an empty heading and defaultValue() an empty text, with no warning at build time.

The tie pins repeat a fact instead of stating it. The comment says that each LO pin is its HI pin plus 12, yet every entry of va13001TiePins carries both numbers. A typing slip in one LO number would silently make that pin "Undefined", or give it to another pair. In the second case the loop in connectorText() would simply stop at the first match.

My approach is to let each entry of va13001Rows name its own row, and to check in a static_assert that the name equals the position. This covers a swapped pair of entries. It also covers a missing entry, because a zero-filled element names row 0 at a position that is not 0. The table stays indexed by row number, so a lookup is still a plain array access.

I considered dropping the index and searching the table by row everywhere. That would tolerate any order, but a forgotten row would then go unnoticed until somebody asked for it. A wrong table should stop the build, so I keep the index and check it. The compile-time loops need constexpr functions with bodies, which C++14 already allows, and no new header is needed.

For the interface numbers I do not add another table. A user row already states what is needed: its legend list is the user list, and its keyNumber is the user's number. The new va13001UserSpec() looks for exactly that combination. The list numbers 1 and 2 get the names va13001BusLegends and va13001UserLegends, because keyNumber alone is ambiguous: BUS1 and USER1 both have the number 1.

With the defaults in place, interfaceText(1, 4) computes 4 + 2 = 6 today, which is User4LegendRow, and returns "USER4". Under the new lines it finds the user entry with keyNumber 4, whose row is again User4LegendRow, and returns the same text. Number 5 is stopped by the bound today. Later it matches no user entry and gives "Undefined" as before. Number 0 matches nothing either, since the only entry with keyNumber 0 is the comment row, which has no legend list.

For the tie lines, an entry keeps its HI pin, row and load flag, and the LO pin becomes the HI pin plus va13001LoPinOffset. Pin 21 on sheet 0 matches the typed 21 beside 9 today and gives "USER4 ICS TIE LOAD LO". Later it matches 9 + 12, and since it is not the HI pin the side is still "LO". Pin 11 still gives "USER3 ICS TIE HI", and pin 1 still belongs to no pair.

The pairs need a check of their own. Looking up both pins of a pair must return that same pair, which fails if an earlier pair already claims one of them. The check also requires each pair to stand on a user row. This matters for rowEffectsConnectors(), which answers true for the user rows and false for the rest. If a pair were ever placed on a bus row, a changed bus legend would alter the sheet text while that function denied it.

So rowEffectsConnectors() can ask whether the row is a user row instead of testing the range from User1LegendRow to User4LegendRow. For rows 3 to 6 the answer is still true, and for the comment row, the bus rows and numbers outside the table it is still false. The two facts it depends on are now either checked or true by construction: the tie pairs are asserted to be user rows, and interface numbers resolve through the user entries.

The remaining readers of the table each pair a va13001IsRow() test with a direct index. I replace that pair with va13001SpecOf(), which returns null outside the table, so data(), headerData(), defaultValue() and legendChoices() have the guard and the access in one call. The duplicate search in setData() walks the table and skips entries without a legend list. It visits the legend rows in the same order as the present loop from Bus1LegendRow to User4LegendRow, and it still shows one note at most.

No declaration changes, and the Rows enumerators keep their values, so code that constructs the model or uses the row constants is unaffected. The strings passed to QT_TRANSLATE_NOOP and the class name context also stay, so existing translations still match. The numbers looked up in the "Legends" group remain 1 and 2, which means the legend file is read exactly as before.

A test should pin the visible results, because the assertions only guard the tables against themselves. It should compare connectorText() on sheets 0 and 1 for pins 8 to 26, along with one pin on another sheet, and interfaceText() on sheet 1 for numbers 0 to 5. It should also cover rowEffectsConnectors() and defaultValue() for the rows 0 to 6, and the vertical headings "Comments", "BUS1 Label" and "USER4 Label". Changing USER2's legend and reading pins 12 and 24 and interface number 2 again would confirm that both texts follow the same row. The static_assert conditions need no runtime test, since a violation does not build.

@@ -3,7 +3,8 @@
  * sheets. Keys and defaults come from one static table, while the legends on offer come from a
  * settings file opened by the initial readModelData(). Edits pass through setData(), which drops
  * unchanged values and notes duplicates before CvnModel stores them. Sheet texts are put together
- * from the current legends at each call, so they follow an edit without being refreshed.
+ * from the current legends at each call, so they follow an edit without being refreshed. The static
+ * tables behind the rows and the tie-line pins are checked against each other at compile time.
  */
 #include "va13001model.h"
 
@@ -14,24 +15,69 @@
 namespace {
 
 struct Va13001RowSpec {
+    int row; // the entry's own position in va13001Rows
     const char *key;
     int keyNumber; // %1 of the key; 0 for a key without one
     const char *defaultValue;
     int legendList; // the "Legends" key offering the row's legends; 0 for none
 };
 
-// Indexed by row number, so the order must agree with the row constants; interfaceText() also
-// counts on USER1 being row 3. QT_TRANSLATE_NOOP only marks a key for translation, and
-// headerData() looks it up later with tr(), which is why the context has to be the class name.
-const Va13001RowSpec va13001Rows[Va13001Model::RowCount] = {
-    {"Comments", 0, "", 0},
-    {QT_TRANSLATE_NOOP("Va13001Model", "BUS%1 Label"), 1, "BUS1", 1},
-    {QT_TRANSLATE_NOOP("Va13001Model", "BUS%1 Label"), 2, "BUS2", 1},
-    {QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 1, "USER1", 2},
-    {QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 2, "USER2", 2},
-    {QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 3, "USER3", 2},
-    {QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 4, "USER4", 2},
+// The "Legends" keys in use: one list for the bus rows and one for the user rows.
+constexpr int va13001BusLegends = 1;
+constexpr int va13001UserLegends = 2;
+
+// Indexed by row number, which va13001RowsInOrder() checks. QT_TRANSLATE_NOOP only marks a key for
+// translation, and headerData() looks it up later with tr(), which is why the context has to be the
+// class name.
+constexpr Va13001RowSpec va13001Rows[Va13001Model::RowCount] = {
+    {Va13001Model::CommentsRow, "Comments", 0, "", 0},
+    {Va13001Model::Bus1LegendRow, QT_TRANSLATE_NOOP("Va13001Model", "BUS%1 Label"), 1, "BUS1", va13001BusLegends},
+    {Va13001Model::Bus2LegendRow, QT_TRANSLATE_NOOP("Va13001Model", "BUS%1 Label"), 2, "BUS2", va13001BusLegends},
+    {Va13001Model::User1LegendRow, QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 1, "USER1", va13001UserLegends},
+    {Va13001Model::User2LegendRow, QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 2, "USER2", va13001UserLegends},
+    {Va13001Model::User3LegendRow, QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 3, "USER3", va13001UserLegends},
+    {Va13001Model::User4LegendRow, QT_TRANSLATE_NOOP("Va13001Model", "USER%1 Label"), 4, "USER4", va13001UserLegends},
 };
+
+// A forgotten entry fails as well: the compiler fills it with zeros, so it names row 0.
+constexpr bool va13001RowsInOrder()
+{
+    for (int row = 0; row < Va13001Model::RowCount; ++row) {
+        if (va13001Rows[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(va13001RowsInOrder(), "va13001Rows must list every row in the order of Va13001Model::Rows");
+
+// The entry of a row; null for a number outside the table.
+constexpr const Va13001RowSpec *va13001SpecOf(int row)
+{
+    return row >= 0 && row < Va13001Model::RowCount ? &va13001Rows[row] : nullptr;
+}
+
+// Leaves out the comment row, which has neither a choice of legends nor a duplicate check.
+constexpr bool va13001IsLegendRow(int row)
+{
+    const Va13001RowSpec *spec = va13001SpecOf(row);
+    return spec && spec->legendList > 0;
+}
+
+constexpr bool va13001IsUserRow(int row)
+{
+    const Va13001RowSpec *spec = va13001SpecOf(row);
+    return spec && spec->legendList == va13001UserLegends;
+}
+
+// The entry of USER1, USER2 and so on by the user's number; null when there is no such user.
+constexpr const Va13001RowSpec *va13001UserSpec(int number)
+{
+    for (const Va13001RowSpec &spec : va13001Rows) {
+        if (spec.legendList == va13001UserLegends && spec.keyNumber == number)
+            return &spec;
+    }
+    return nullptr;
+}
 
 const char va13001Undefined[] = "Undefined";
 
@@ -39,32 +85,45 @@
 constexpr int va13001ConnectorSheet = 0;
 constexpr int va13001InterconnectSheet = 1;
 
-struct Va13001TiePin {
+struct Va13001TiePair {
     int hiPin;
-    int loPin;
     int row;
     bool load;
 };
 
-// Each LO pin is its HI pin plus 12, as in 9 and 21. Users run downwards as pins go up, and USER4
-// has two pairs: 9/21 for the load and 10/22 for the line itself.
-const Va13001TiePin va13001TiePins[] = {
-    {9, 21, Va13001Model::User4LegendRow, true},   {10, 22, Va13001Model::User4LegendRow, false},
-    {11, 23, Va13001Model::User3LegendRow, false}, {12, 24, Va13001Model::User2LegendRow, false},
-    {13, 25, Va13001Model::User1LegendRow, false},
+// The LO pin of a pair is its HI pin plus this offset, as in 9 and 21.
+constexpr int va13001LoPinOffset = 12;
+
+// Users run downwards as pins go up, and USER4 has two pairs: 9/21 for the load and 10/22 for the
+// line itself.
+constexpr Va13001TiePair va13001TiePairs[] = {
+    {9, Va13001Model::User4LegendRow, true},   {10, Va13001Model::User4LegendRow, false},
+    {11, Va13001Model::User3LegendRow, false}, {12, Va13001Model::User2LegendRow, false},
+    {13, Va13001Model::User1LegendRow, false},
 };
 
-// Guards every use of a row number as an index into va13001Rows.
-bool va13001IsRow(int row)
-{
-    return row >= 0 && row < Va13001Model::RowCount;
-}
-
-// Leaves out the comment row, which has neither a choice of legends nor a duplicate check.
-bool va13001IsLegendRow(int row)
-{
-    return CvnModel::rowInRange(row, Va13001Model::Bus1LegendRow, Va13001Model::User4LegendRow);
-}
+// The pair that has the pin as its HI or LO side; null for a pin in no pair.
+constexpr const Va13001TiePair *va13001TiePairAt(int pin)
+{
+    for (const Va13001TiePair &tie : va13001TiePairs) {
+        if (pin == tie.hiPin || pin == tie.hiPin + va13001LoPinOffset)
+            return &tie;
+    }
+    return nullptr;
+}
+
+// A pin in two pairs would always be named after the first of them. A pair on a row other than a
+// user's would change the sheets without rowEffectsConnectors() saying so.
+constexpr bool va13001TiePairsValid()
+{
+    for (const Va13001TiePair &tie : va13001TiePairs) {
+        if (!va13001IsUserRow(tie.row) || va13001TiePairAt(tie.hiPin) != &tie
+            || va13001TiePairAt(tie.hiPin + va13001LoPinOffset) != &tie)
+            return false;
+    }
+    return true;
+}
+static_assert(va13001TiePairsValid(), "va13001TiePairs must use each pin once and name user rows only");
 
 } // namespace
 
@@ -92,13 +151,13 @@
     // The base answer is the fallback for whatever is not replaced below. The comment row has list
     // 0, so it gets the base answer for both legend roles.
     const QVariant base = CvnModel::data(index, role);
-    const int row = index.row();
-    if (!va13001IsRow(row))
+    const Va13001RowSpec *spec = va13001SpecOf(index.row());
+    if (!spec || spec->legendList == 0)
         return base;
-    if (role == LegendListRole && va13001Rows[row].legendList > 0)
-        return va13001Rows[row].legendList;
-    if (role == LookupValuesRole && va13001IsLegendRow(row))
-        return legendChoices(row);
+    if (role == LegendListRole)
+        return spec->legendList;
+    if (role == LookupValuesRole)
+        return legendChoices(spec->row);
     return base;
 }
 
@@ -119,8 +178,8 @@
         const QString text = value.toString();
         // NoLegend may stand on several buttons at once without a note.
         if (text != QLatin1String(NoLegend)) {
-            for (int other = Bus1LegendRow; other <= User4LegendRow; ++other) {
-                if (other != row && legend(other) == text) {
+            for (const Va13001RowSpec &other : va13001Rows) {
+                if (other.legendList > 0 && other.row != row && legend(other.row) == text) {
                     // A note only: the same legend on two buttons is allowed.
                     warnUser(tr("Duplicate Labels"), tr("Note: The label %1 has already been assigned.").arg(text));
                     // One note is enough, however many rows hold the legend. The value is still
@@ -136,13 +195,13 @@
 
 QVariant Va13001Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && va13001IsRow(section)) {
-        const Va13001RowSpec &spec = va13001Rows[section];
+    const Va13001RowSpec *spec = va13001SpecOf(section);
+    if (spec && orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // Row 1 turns "BUS%1 Label" into "BUS1 Label". "Comments" has no place marker, and arg()
         // would print a warning for it, so it is returned as it stands.
-        if (spec.keyNumber > 0)
-            return tr(spec.key).arg(spec.keyNumber);
-        return QString::fromLatin1(spec.key);
+        if (spec->keyNumber > 0)
+            return tr(spec->key).arg(spec->keyNumber);
+        return QString::fromLatin1(spec->key);
     }
     return CvnModel::headerData(section, orientation, role);
 }
@@ -180,18 +239,20 @@
     setProductDataSettings(new QSettings(path, QSettings::IniFormat, this));
 }
 
-// Only the user legends count, because connectorText() and interfaceText() read no other rows.
+// Only the user legends count: va13001TiePairsValid() holds connectorText() to user rows, and
+// interfaceText() finds its rows by user number.
 // Changing a bus legend or the comment leaves the sheet texts as they were.
 bool Va13001Model::rowEffectsConnectors(const int &row) const
 {
-    return rowInRange(row, User1LegendRow, User4LegendRow);
+    return va13001IsUserRow(row);
 }
 
 QVariant Va13001Model::defaultValue(const int &row) const
 {
-    if (!va13001IsRow(row))
+    const Va13001RowSpec *spec = va13001SpecOf(row);
+    if (!spec)
         return CvnModel::defaultValue(row);
-    return QString::fromLatin1(va13001Rows[row].defaultValue);
+    return QString::fromLatin1(spec->defaultValue);
 }
 
 QVariant Va13001Model::labelDisplayRole(const int &, const int &) const
@@ -247,25 +308,24 @@
 {
     if (sheet != va13001ConnectorSheet && sheet != va13001InterconnectSheet)
         return QString::fromLatin1(va13001Undefined);
-    for (const Va13001TiePin &tie : va13001TiePins) {
-        if (pin != tie.hiPin && pin != tie.loPin)
-            continue;
-        const QString side = pin == tie.hiPin ? QStringLiteral("HI") : QStringLiteral("LO");
-        const QString pattern = tie.load ? QStringLiteral("%1 ICS TIE LOAD %2") : QStringLiteral("%1 ICS TIE %2");
-        // Both markers are filled in a single arg() call, so a legend that itself contains "%2" is
-        // not expanded a second time.
-        return pattern.arg(legend(tie.row), side);
-    }
-    return QString::fromLatin1(va13001Undefined);
+    const Va13001TiePair *tie = va13001TiePairAt(pin);
+    if (!tie)
+        return QString::fromLatin1(va13001Undefined);
+    const QString side = pin == tie->hiPin ? QStringLiteral("HI") : QStringLiteral("LO");
+    const QString pattern = tie->load ? QStringLiteral("%1 ICS TIE LOAD %2") : QStringLiteral("%1 ICS TIE %2");
+    // Both markers are filled in a single arg() call, so a legend that itself contains "%2" is not
+    // expanded a second time.
+    return pattern.arg(legend(tie->row), side);
 }
 
 QString Va13001Model::interfaceText(const int &sheet, const int &number) const
 {
-    if (sheet != va13001InterconnectSheet || number < 1 || number > 4)
+    // The interface numbers are the user numbers: number 1 reads USER1's row and number 4 reads
+    // USER4's.
+    const Va13001RowSpec *user = va13001UserSpec(number);
+    if (sheet != va13001InterconnectSheet || !user)
         return QString::fromLatin1(va13001Undefined);
-    // Numbers 1 to 4 become rows 3 to 6, the user legends: number 1 reads USER1's row and number 4
-    // reads USER4's.
-    return legend(number + 2);
+    return legend(user->row);
 }
 
 // Answers with NoLegend alone when the settings are not loaded yet, when the row has no list, or
@@ -274,10 +334,11 @@
 {
     const QStringList none{QString::fromLatin1(NoLegend)};
     QSettings *settings = productDataSettings();
-    if (!settings || !va13001IsRow(row) || va13001Rows[row].legendList == 0)
+    const Va13001RowSpec *spec = va13001SpecOf(row);
+    if (!settings || !spec || spec->legendList == 0)
         return none;
     settings->beginGroup(QStringLiteral("Legends"));
-    const QStringList list = settings->value(QString::number(va13001Rows[row].legendList), none).toStringList();
+    const QStringList list = settings->value(QString::number(spec->legendList), none).toStringList();
     // The settings object is shared and remembers its group. Left open, the next call would look
     // under "Legends/Legends" and find nothing.
     settings->endGroup();
